A DOS-view listing can give two files of one directory the same 8.3 name. `README` and `readme` both come out as README, and `longname1.txt` gets the alias LONGNA~1.TXT even when a real `longna~1.txt` lies beside it. A program that opens what the search returned then reads one file twice and never reaches the other. Every entry of a DOS listing should have a name that no other entry of that directory has, and resolving that name should lead back to the same entry. Directories without such clashes must keep the names they get today.

In the DOS view, `host_list` decides the name of each entry inside its main loop, one entry at a time. It asks `short_form` first, and when that returns an empty string it builds an alias with `alias_form` and a counter kept in `alias_numbers`. Nothing in that block compares the chosen name with the names that other entries have received. The counter only separates names that share the same key, so uniqueness holds within one alias group and nowhere else.

The simplest clash comes from letter case. The DOS view shows 8.3 names in capitals, while the host distinguishes `README` from `readme`. Both names fit 8.3, so both take the `short_form` branch and both entries are called README. No counter is involved, because neither name reaches the alias branch.

The second clash is between an alias and a real name. Take a directory with `longname1.txt`, `longname2.txt` and `longna~1.txt`. At present the first two share the key LONGNA~1.TXT and become LONGNA~1.TXT and LONGNA~2.TXT, while the third fits 8.3 and is also listed as LONGNA~1.TXT. There is probably a third kind too, between two alias groups: once a number has two digits, `alias_form` has to give up another letter of the name, so groups that differ only in their sixth letter can both arrive at LONGN~10.TXT.

The damage appears when the name is used again. `resolve_component` compares the component with the host names first and with the DOS names only afterwards. For LONGNA~1.TXT it finds `longna~1.txt` in the first loop and returns it, so `longname1.txt` cannot be reached through the name that the listing gave it. The int 21h search lists with `HOST_VIEW_DOS`, and so does the argv expansion in its DOS style, so a program built for DOS can receive such a pair and process one file twice.

The naming therefore has to consider the whole directory at once. I want a function `dos_names` that takes the sorted host names and returns one DOS name for each, in the same order, with a set of the names already taken. It makes two passes. The first gives each name that fits 8.3 its own short form, and the second numbers everything that is still without a name.

A single pass with the same set would be shorter, but it gives the wrong result for the example above. In byte order "m" comes before "~", so `longname1.txt` is visited before `longna~1.txt`. It would claim LONGNA~1.TXT, and the file that really has that name would be pushed to an alias. `resolve_component` would still match the real file first, so the listing and the lookup would disagree. Reserving the real names before any alias is numbered avoids this.

When two names differ only in case, the first in sorted order should keep the plain name. That is also the choice that `resolve_component` makes, since its first loop returns the first match without regard to case. With `README` and `readme`, the first stays README and the second becomes README~1. Looking up README~1 finds no host name and then matches the DOS name of `readme`. If I gave the plain name to any other twin, the lookup would not return to the entry that carries it.

The numbering keeps its present scheme where nothing clashes. The key is still the alias with number 1, the counter still belongs to that key, and the first number tried is still the next one. The only difference is that a number whose alias is already taken is skipped. In a directory with just `longname1.txt` and `longname2.txt`, both ways give LONGNA~1.TXT and LONGNA~2.TXT.

In a directory with a clash, some numbers do move, and a caller will notice that. With `longna~1.txt` present, `longname1.txt` becomes LONGNA~2.TXT and `longname2.txt` becomes LONGNA~3.TXT. A `readme` that stands beside `README` also uses up a number in its alias group. I accept both effects, because the old names in those directories are ambiguous. Any scheme that removes the ambiguity has to rename at least one entry.

`resolve_component` must number the aliases exactly as the listing does, or an alias returned by a search would lead to a different file. Today it gets that by calling `host_list` twice, once per view, although it needs only names and no attributes or sizes. I prefer to move the reading and sorting of the directory into a helper, `read_names`, and let both functions use `read_names` and `dos_names`. Then one piece of code decides the names, and both loops of the lookup work from the same reading of the directory.

The helper leaves out "." and "..", and `host_list` puts them in front afterwards when the directory is not the root, as it does now. The lookup does not need them, because `resolve_component` returns those two components before it reads anything. They do not disturb the numbering either: `short_form` lets both through unchanged, so neither uses an alias number. `dos_names` therefore gives the other entries the same names whether or not the two are in its input.

Failure behaviour stays as it is. `read_names` returns `errno` when `opendir` fails, `host_list` passes that value on after clearing `entries`, and `resolve_component` still returns the component as typed. The long view takes its names directly from the host names, so the OS/2 and Win32 searches, which list with `HOST_VIEW_LONG`, are not affected by the new naming.

Two comments need attention beside the code. The one in `short_form` says that refused names get their alias in `host_list`, which will no longer be true. The invariant at the top of the file should also state the new guarantee, because `resolve_component` depends on it. The remark that a new file which sorts earlier shifts later numbers is still correct, so it moves along with the numbering.

A test should create `README` and `readme` in one directory on a case-sensitive host and expect README and README~1 from the DOS view, each resolving through `host_path` to its own file. A second test should use the three `longna` files and expect LONGNA~2.TXT, LONGNA~3.TXT and LONGNA~1.TXT in listing order. For the clash between alias groups, ten or more names in each of two groups that share five letters would do, with a check that all listed names differ. A directory without clashes should be pinned as well, so that the familiar numbers do not drift.

@@ -1,6 +1,8 @@
 // host_view.cpp: the stand-ins' shared view of the host file system (host_view.h).
 // Invariant: listings are sorted by host name, so every stand-in hands out entries
-// in the same fixed order, and DOS aliases are numbered in that order.
+// in the same fixed order, and DOS aliases are numbered in that order. No two entries
+// of one directory share a DOS name, and host_path leads each DOS name back to the
+// entry that was listed under it.
 // Tested through the rovel backend tests and platform_standins_test.cpp.
 #include "host_view.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -31,7 +34,7 @@
     const std::string base = name.substr(0, dot);
     const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
     // An empty base refuses names such as ".profile", and an empty extension after a dot refuses
-    // "name."; both get a numbered alias in host_list instead.
+    // "name."; both get a numbered alias in dos_names instead.
     if (base.empty() || base.size() > 8 || ext.size() > 3 ||
         (dot != std::string::npos && ext.empty()))
         return "";
@@ -78,6 +81,51 @@
     return out;
 }
 
+// The DOS names of all the names in one directory, in the same order and no two alike. The names
+// have to come sorted, since the order decides which of two rivals keeps the plain name and how
+// the aliases are numbered.
+std::vector<std::string> dos_names(const std::vector<std::string> &names) {
+    std::vector<std::string> result;
+    std::set<std::string> taken;
+    // Names that fit 8.3 are served before any alias is numbered, so an alias never takes the name
+    // of a real file: next to "longna~1.txt", "longname1.txt" becomes "LONGNA~2.TXT" although it
+    // sorts first. Of names that differ only in case the first keeps the plain form, which is also
+    // the one resolve_component finds; the others are left empty here and get an alias below.
+    for (const std::string &name : names) {
+        std::string own = short_form(name);
+        if (!own.empty() && !taken.insert(own).second) own.clear();
+        result.push_back(own);
+    }
+    std::map<std::string, int> alias_numbers;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!result[i].empty()) continue;
+        // The alias with number 1 serves as the key of all names that share its prefix and
+        // extension. "longname1.txt" and "longname2.txt" share "LONGNA~1.TXT" and become
+        // ~1 and ~2; a new file that sorts earlier shifts the numbers after it.
+        int &number = alias_numbers[alias_form(names[i], 1)];
+        // A number is passed over when its alias is taken, by a real name or by another key:
+        // "longnbird.txt" has a key of its own, but as number 10 it is "LONGN~10.TXT" too.
+        do {
+            result[i] = alias_form(names[i], ++number);
+        } while (!taken.insert(result[i]).second);
+    }
+    return result;
+}
+
+// Reads the host names in host_dir, sorted and without "." and "..". Returns 0, or the errno of
+// the failure, which leaves names empty.
+int read_names(const std::string &host_dir, std::vector<std::string> &names) {
+    names.clear();
+    DIR *dir = opendir(host_dir.c_str());
+    if (dir == nullptr) return errno;
+    while (const dirent *entry = readdir(dir))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return 0;
+}
+
 bool equal_nocase(const std::string &a, const std::string &b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -108,18 +156,19 @@
     // gone still counts as existing under its own name.
     if (component == "." || component == ".." || lstat(as_typed.c_str(), &status) == 0)
         return component;
-    std::vector<HOST_ENTRY> entries;
-    if (host_list(dir.empty() ? "." : dir, HOST_VIEW_LONG, entries) != 0) return component;
+    std::vector<std::string> names;
+    if (read_names(dir.empty() ? "." : dir, names) != 0) return component;
     // When several names differ only in case, the first in listing order is taken: "ReadMe" finds
-    // "README" before "readme", since capitals sort first.
-    for (const HOST_ENTRY &entry : entries)
-        if (equal_nocase(entry.host_name, component)) return entry.host_name;
-    // Aliases come second, so a real name is preferred to an alias that reads the same. host_list
-    // numbers them here exactly as for a DOS listing, so an alias handed out by a search leads
-    // back to its file while the directory is unchanged.
-    host_list(dir.empty() ? "." : dir, HOST_VIEW_DOS, entries);
-    for (const HOST_ENTRY &entry : entries)
-        if (equal_nocase(entry.name, component)) return entry.host_name;
+    // "README" before "readme", since capitals sort first. dos_names gives the plain DOS name to
+    // the same one.
+    for (const std::string &name : names)
+        if (equal_nocase(name, component)) return name;
+    // Aliases come second; dos_names lets none of them read the same as a real name. A DOS listing
+    // takes its names from the same function, so an alias handed out by a search leads back to its
+    // file while the directory is unchanged.
+    const std::vector<std::string> aliases = dos_names(names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (equal_nocase(aliases[i], component)) return names[i];
     // With no match the name stays as typed, so a file can be created under it, and opening a
     // missing one fails in the host call.
     return component;
@@ -204,21 +253,18 @@
 int host_list(const std::string &host_dir, HOST_VIEW view, std::vector<HOST_ENTRY> &entries) {
     // Cleared before the directory is opened, so a caller sees no old entries after a failure.
     entries.clear();
-    DIR *dir = opendir(host_dir.c_str());
-    if (dir == nullptr) return errno;
     std::vector<std::string> names;
-    while (const dirent *entry = readdir(dir))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    closedir(dir);
-    std::sort(names.begin(), names.end());
+    if (const int error = read_names(host_dir, names)) return error;
     // Put in front after the sort, because names beginning with characters such as "!" or "#"
     // would sort ahead of the dot.
     if (!is_root(host_dir)) names.insert(names.begin(), {".", ".."});
 
-    std::map<std::string, int> alias_numbers;
-    for (const std::string &name : names) {
-        HOST_ENTRY entry{name, name, 0, 0};
+    // The names to show are settled for the whole directory at once, since a DOS name depends on
+    // the other names around it.
+    const std::vector<std::string> shown = view == HOST_VIEW_DOS ? dos_names(names) : names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string &name = names[i];
+        HOST_ENTRY entry{shown[i], name, 0, 0};
         const std::string host_name = join(host_dir, name);
         struct stat status;
         // stat follows links, so a link to a directory is listed as a directory. If it fails, the
@@ -234,16 +280,6 @@
         // read-only, 0x21.
         if (access(host_name.c_str(), W_OK) != 0 && name != "." && name != "..")
             entry.attributes |= HOST_ATTR_READONLY;
-        if (view == HOST_VIEW_DOS) {
-            entry.name = short_form(name);
-            if (entry.name.empty()) {
-                // The alias with number 1 serves as the key of all names that share its prefix and
-                // extension. "longname1.txt" and "longname2.txt" share "LONGNA~1.TXT" and become
-                // ~1 and ~2; a new file that sorts earlier shifts the numbers after it.
-                const std::string key = alias_form(name, 1);
-                entry.name = alias_form(name, ++alias_numbers[key]);
-            }
-        }
         entries.push_back(entry);
     }
     return 0;
